After Stop and a second Start, BringProcessWindow tries to bring forward a window of the previous device instead of creating one on the running device. Benchmarks on a restarted device need a live foreground window. The function may rely on Start having run first.

BringProcessWindow keeps its handles in a function-local `static` map keyed by image, so that map lives as long as the process. The windows themselves do not: bench::Stop shuts the simulated device down, and shutting it down ends the application windows. After a restart the map still holds a non-null handle for an image used earlier, so the function returns through `cesim::wm::Bring(known)` and never reaches `cesim::wm::Create`. What Bring does with such a handle still has to be checked, but it cannot be the window of a process on the new device.

Take the image `\Windows\bench.exe`. On the first device its entry is null, so a window is created and its handle, say H1, is stored. After Stop and Start, the present lookup yields H1 again and no window is created. With the map owned by the device, the same lookup on the new device finds no entry and inserts null, so a second window is created and its handle is stored. A repeated call on one device still finds the stored handle and brings that same window forward.

I put the map into LoadedDevice, next to `regBody`, which is also state of one device. Clearing a separate map at shutdown would work too, but it adds a step that has to be remembered. Testing the old handle with IsWindow is weaker, because a new device might hand out the same handle value for another window. This choice relies on Stop deleting the LoadedDevice, which it probably does, since Start has to build a new one.

The function now dereferences `g_device`, so calling it before Start is invalid. It creates a simulated window, so it probably already needs a booted device, but the opening comment must name it among the functions without a null check. A test should call Start, BringProcessWindow, Stop, Start and BringProcessWindow with one image, then check that the foreground window exists and has the class ForegroundClass. It should also check that two calls on one device leave the same window in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps one simulated device for the process: Start boots cesim, loads tapmux.dll into it and
  * waits out the module's start-up load, after which Configure replaces the registry tree and makes
- * the module reload. They share g_device, which KeyTrap, Configure and Reload use without a null
- * check, so Start must come first. A failed set-up step ends the process with exit code 2.
+ * the module reload. They share g_device, which KeyTrap, Configure, Reload and BringProcessWindow
+ * use without a null check, so Start must come first. Everything known about a device, its windows
+ * included, is kept there and goes with it, so that Start after Stop begins afresh. A failed set-up
+ * step ends the process with exit code 2.
  */
 #include "device.h"
 
@@ -31,6 +33,9 @@
   HWND control = nullptr;
   UINT settingsChanged = 0;
   std::string regBody;
+  // The windows BringProcessWindow has created, by image. They end with the simulated device, so
+  // their handles must not be used on the next one.
+  std::map<std::u16string, HWND> windows;
 };
 LoadedDevice* g_device;
 
@@ -106,10 +111,9 @@
 void Reload() { SendMessageW(g_device->control, g_device->settingsChanged, 0, 0); }
 
 void BringProcessWindow(const std::u16string& image) {
-  static std::map<std::u16string, HWND> windows;
-  // A new image gets a null entry here, filled in once its window exists; later calls bring that
-  // same window forward.
-  HWND& known = windows[image];
+  // A new image gets a null entry here, filled in once its window exists; later calls on the same
+  // device bring that same window forward.
+  HWND& known = g_device->windows[image];
   if (known != nullptr) return cesim::wm::Bring(known);
   cesim::wm::AppWindow app;
   app.cls = Wide(ForegroundClass);
